The line-breaking tests cover word boundaries, joining marks and the Japanese rules, but no case contains a line feed, although line feeds must always start a new line. Please cover line feeds with wrapping on, with wrapping off and when breaking without spaces. Include an empty line in the middle and at the start of a text, and places where the Japanese rules would otherwise forbid a break. An empty first line must be distinguishable from no line at all in the expected text. Also check that lines separated by line feeds are measured separately. Labels with several paragraphs depend on this.

The contract of TextLayout, as its header states it, begins with line feeds: they always break, and only with wrapping on do lines also break before they grow wider than the maximum width. The rows in this test deal with the second half of that sentence. They take a text and a room, and check where the automatic break lands. None of the rows next to the end of the table has a line feed in it, and the file's opening comment names only word boundaries, hyphens, slashes and the Japanese rules.

That gap matters because a forced break meets the other rules in ways that are easy to get wrong. The code that moves a break backwards to keep a full stop off the start of a line could swallow a line feed standing just before that full stop. The code that keeps a katakana word whole could do the same with a line feed inside the word. A breaker that measures from the wrong start after a line feed would wrap the second paragraph too early. The current expectations would probably not notice any of these faults.

Before I add cases, the helper lines() needs attention. It puts '|' in front of a line only when out is not empty. That is correct as long as the first line has text. For "\nalpha" the layout should have an empty line and then "alpha", yet out is still empty when the second line arrives, so no separator is written and the result is "alpha". A layout that dropped the line feed altogether and showed one line would give the same string. A row for a leading empty line would therefore prove nothing.

The remedy is to let the separator depend on whether a line has already been handled, not on whether any text has been collected. I keep a separator that starts as an empty string and becomes "|" after the first line. With that, "\nalpha" gives "|alpha", while "alpha\n\nbeta" gives "alpha||beta", which the old condition also gave because out already held "alpha". For texts whose first line is not empty the output is the same as before, so the existing expected strings keep their meaning. I could compare a vector of strings instead, but that would change how each row is written for no further gain.

Most of the new cases fit the existing table, since a row already carries a text, a room, the expected lines and the brokeInsideWord() value. For a plain forced break I use "alpha\nbeta" with the room of "alpha beta". The words would fit side by side, so the break can come only from the line feed, and the expected result is "alpha|beta". The rows for the full stop and the katakana word follow the same principle: "保存\n。" has the room of "保存。", and "ファン\nクション" has the room of the whole word.

One row combines both kinds of break. "alpha\nalpha beta" with the room of "alpha bet" must become "alpha|alpha|beta". The first paragraph fits by itself, and the second overflows by one letter and breaks at its space. I repeat "alpha" on purpose: the first line is then a prefix of the room text, so it fits whatever the glyph widths are. A text such as "Date/Time" in front would make the expectation rest on how its width compares with "alpha bet", which is exactly the dependence this fixture avoids.

All of these rows expect brokeInsideWord() to be false. The header defines it as a word, or an unbreakable run, that was wider than the line and was broken inside. In the katakana row the author of the text broke the word, and the word is not wider than the room, so reporting true would be wrong.

The table calls layout() with wrapping on, so wrapping off needs a test of its own. There I pass the width of "alpha" as the maximum width for "alpha beta\n\n値デー" and expect "alpha beta||値デー". The narrow width is deliberate: it shows that the line feeds break while the width does not. Breaking without spaces gets a case too. "Date/Time\nDate" with the room of "Date/Tim" should give "Date/Tim|e|Date", so the leftover "e" must not be joined by the start of the next paragraph, although there would be plenty of room for it.

Strings of characters say nothing about geometry, so one more test looks at the Line records. After a line feed the pen must go back to the start of the line, and the width must count only that line. I compare the first and third widths with widthOf() for the same text alone, expect no glyphs and zero width for the empty line, and expect the first glyph of the third line at x 0. A small tolerance of 0.01 avoids relying on the exact order of float additions. The check that the font chain is not empty keeps the comparison from passing on zeros alone.

The comment in widthOf() also needs a correction. It says that breaking is off and that the result is therefore the width of one unbroken line. Since line feeds break even then, that holds only for a text without one. Every room text I use is free of line feeds, so the function itself can stay as it is, and the comment should state the condition. The opening comment and the comment above the table should mention line feeds as well.

I leave one case out: a text that ends in a line feed. The header does not say whether that opens a further empty line, so a check would fix behaviour that I would only be guessing at. The cases above follow from what the header promises, and they need no change in the layout code.

@@ -1,5 +1,6 @@
-// Line breaking: word boundaries, hyphens and slashes between words, and the
-// Japanese rules on what may begin or end a line.
+// Line breaking: word boundaries, hyphens and slashes between words, the
+// Japanese rules on what may begin or end a line, and line feeds, which break
+// whatever the other rules say.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
     std::vector<FontFace*> fonts() const { return FontCache::getInstance().getFontChain("fonts/mplus-1c-regular.ttf"); }
 
-    // Lays the text out with breaking off, so the result is the width of one unbroken line.
+    // Lays the text out with wrapping off, so the result is the width of one unbroken line. The text
+    // must hold no line feed, as that breaks even then.
     float widthOf(const std::string& text) const {
         TextLayout layout;
         layout.layout(TextLayout::decodeUtf8(text), fonts(), SIZE, 0, false, false);
         return layout.width();
     }
 
-    // The lines of a (well-formed UTF-8) text joined by '|'.
+    // The lines of a (well-formed UTF-8) text joined by '|'. Empty lines count too: "|a" is an empty
+    // line followed by "a".
     static std::string lines(const TextLayout& layout, const std::string& text) {
         // The layout's lines count characters while the text is in bytes, so this table turns one
         // into the other. Bytes of the form 10xxxxxx continue a character and are skipped: "値デ"
@@ -38,9 +41,11 @@
         // The end of the last line is one past the last character and needs an entry as well.
         starts.push_back(text.size());
         std::string out;
+        const char* separator = ""; // none before the first line, even when that line is empty
         for (const auto& line : layout.lines()) {
-            if (!out.empty()) out += '|';
+            out += separator;
             out += text.substr(starts[line.begin], starts[line.end] - starts[line.begin]);
+            separator = "|";
         }
         return out;
     }
@@ -48,7 +53,8 @@
 
 // Many rows leave room for all but the end of the text, so the break must move back to an allowed
 // place. "保存しました。" has room for six characters, but the full stop may not begin a line and takes た
-// down with it. The space at a break belongs to neither line.
+// down with it. The space at a break belongs to neither line, and nor does a line feed. The rows with
+// a line feed leave room enough that the break there can come from the line feed alone.
 TEST_F(TextLayoutTest, BreaksAtWordBoundariesAndByJapaneseRules) {
     struct Row {
         const char* name;
@@ -73,6 +79,13 @@
         {"not before the prolonged-sound mark", "値デー", "値デ", "値|デー", false},
         {"not after an opening bracket", "値「電」", "値「電", "値|「電」", false},
         {"not before a closing bracket or comma", "電圧（交流）、値", "電圧（交流）", "電圧（交|流）、値", false},
+        {"at a line feed though the words fit on one line", "alpha\nbeta", "alpha beta", "alpha|beta", false},
+        {"at a line feed and where the next paragraph overflows", "alpha\nalpha beta", "alpha bet",
+         "alpha|alpha|beta", false},
+        {"an empty line between two line feeds", "alpha\n\nbeta", "alpha beta", "alpha||beta", false},
+        {"an empty first line", "\nalpha", "alpha", "|alpha", false},
+        {"at a line feed even before a full stop", "保存\n。", "保存。", "保存|。", false},
+        {"at a line feed even inside a katakana word", "ファン\nクション", "ファンクション", "ファン|クション", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,4 +108,37 @@
     EXPECT_FALSE(layout.brokeInsideWord());
 }
 
+TEST_F(TextLayoutTest, BreakingWithoutSpacesStartsAfreshAtALineFeed) {
+    const std::string text = "Date/Time\nDate";
+    TextLayout layout;
+    // The "e" left over from the first paragraph stays alone, though more would fit beside it.
+    layout.layout(TextLayout::decodeUtf8(text), fonts(), SIZE, widthOf("Date/Tim"), true, true);
+    EXPECT_EQ(lines(layout, text), "Date/Tim|e|Date");
+    EXPECT_FALSE(layout.brokeInsideWord());
+}
+
+TEST_F(TextLayoutTest, LineFeedsBreakWithWrappingOff) {
+    const std::string text = "alpha beta\n\n値デー";
+    TextLayout layout;
+    // The width is too small for "alpha beta", which must not matter while wrapping is off.
+    layout.layout(TextLayout::decodeUtf8(text), fonts(), SIZE, widthOf("alpha"), false, false);
+    EXPECT_EQ(lines(layout, text), "alpha beta||値デー");
+    EXPECT_FALSE(layout.brokeInsideWord());
+}
+
+// Each line is measured from its own start, as if it were laid out alone.
+TEST_F(TextLayoutTest, LinesBetweenLineFeedsAreMeasuredSeparately) {
+    ASSERT_FALSE(fonts().empty());
+    TextLayout layout;
+    layout.layout(TextLayout::decodeUtf8("alpha beta\n\n値デー"), fonts(), SIZE, 0, false, false);
+    const auto& measured = layout.lines();
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_NEAR(measured[0].width, widthOf("alpha beta"), 0.01f);
+    EXPECT_TRUE(measured[1].glyphs.empty());
+    EXPECT_NEAR(measured[1].width, 0, 0.01f);
+    EXPECT_NEAR(measured[2].width, widthOf("値デー"), 0.01f);
+    ASSERT_FALSE(measured[2].glyphs.empty());
+    EXPECT_NEAR(measured[2].glyphs.front().x, 0, 0.01f);
+}
+
 } // namespace
